In the record entry dialog for the command book, the path of a program can be filled in by typing it or by going through the browse button. A user who already has the program in an open folder window, or as a shortcut on the desktop, still has to find it again. Let the user drag one runnable local file onto the panel with the two boxes, so that its full path becomes the second line. A Windows shortcut should give the path of the program it points to. The address and word books should behave as they do now.

Today the only thing FormActivate does specially for the command book is to show SpeedButton1, the browse button. The rest of that block sets labels and the book path, and it applies to whichever book is open. Apart from the button, the user has to type or paste the second line. Program paths are long and easy to mistype, and start_program reports nothing when the program does not exist. A wrong path is therefore only noticed later, when the command silently does nothing.

A QLineEdit is already a drop target for text, but I don't want to rely on that for files. As far as I know, it looks for plain text in the drag. A file from a folder window is then probably refused on Windows, and elsewhere it may arrive as a file URL inserted into whatever the box already holds. Neither gives a path that the launcher can use, so the dialog has to interpret the file itself.

The dialog already has an event filter that can take an event by returning true and passes everything else to QDialog::eventFilter. That is the natural place for this. A QLineEdit subclass with its own dropEvent would be the usual alternative, but it would need a new class for one box in one of three books. It would also cover only that box, while a user aiming at the panel can easily land on a label or on the other box.

So I make the whole of Panel1 the target. Qt offers a drag to the widget under the pointer, or to the nearest parent that accepts drops. Line edits accept drops themselves, so the filter they should already carry for Enter will see their drags. Labels and the browse button don't accept drops, so Panel1 needs setAcceptDrops and the same filter. Installing that filter on the panel should not disturb Enter handling, because the controls' own filters take Enter before it could travel up to the panel.

The setup belongs in the commands branch of FormActivate, next to the call that shows the button. The filter also checks book_, because the line edits are drop targets in the other two books as well. Without that check, a file dropped on the address book's second box would turn into a path there. With it, drags in those books reach the widget exactly as they do now.

What counts as a program needs a clear rule. I take a drag that holds exactly one URL, naming a local file that is a regular file and executable. The isFile test matters because a folder can carry the executable permission on Unix. Several files at once are ambiguous, since the record has one path, so I don't pick the first one. On Windows, isExecutable goes by the file extension, which probably matches what the browse dialog offers, though I should check its filter.

Shortcuts deserve their own step, because the desktop is where people are most likely to drag from. The launcher starts programs without a shell, so the path of a .lnk file would be useless in the book. QFileInfo::symLinkTarget gives the target, and the same file checks then apply to that target. A broken shortcut, or a file merely named .lnk on another platform, yields no runnable file and is not taken. Arguments stored in a shortcut are not carried over, which is acceptable because the box is for a path.

Take a command-book dialog whose second box holds "old", and drop C:\Tools\edit.exe on it. The present filter has no case for the drop and hands it on, so the dialog never produces that path. With the new handling the box holds exactly C:\Tools\edit.exe, because the drop uses setText and replaces the text. Dropping a shortcut to that program gives the same result. Dropping C:\Tools\notes.txt gives an empty program path, so the filter does not take the event and the box is left to its own handling.

All three event types have to be answered, not just the drop. If DragEnter is not accepted, Qt never delivers the drop, and if DragMove is left to the line edit, the feedback under the pointer may contradict what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper can serve all three and only write the text on Drop. I set the action to CopyAction, because a file manager may propose a move, and the source must not conclude that its file has been moved away.

The path is written with native separators, since it will be read as a Windows path by the user and the launcher. Whether choose_program returns the same form still has to be checked, as does how books::split_command_line treats a path containing spaces. The drop stores the bare path without quotes. Nothing is written to the book at this point, and the add button still has to pass the text through the usual checks, including conversion to CP949.

A feature that can't be seen is rarely found, so the panel gets a tooltip in the command book. Child widgets without a tooltip of their own pass the request up, so one text on Panel1 is enough. The window is small and fixed in size, and a permanent hint label would crowd it. The comment at the top of the file should mention the new way in as well.

A test should build the dialog with Book::commands, create an executable file in a temporary folder, and send a DragEnter followed by a Drop, once to the second box and once to Panel1. In both cases the event should be accepted with CopyAction and the second box should hold the native absolute path. Further cases should confirm that two files, a folder and a non-executable file sent to Panel1 leave the box unchanged. For Book::addresses, a program dropped on the second box must not be turned into its path by the dialog.

@@ -3,17 +3,25 @@
  * captions to the book and fixes the file the records go to, which stays the same for the dialog's
  * life. Enter is caught by an event filter on each control and turned into a focus move. The add
  * button checks both lines through shell::book_line, hands them to books::add_record, and clears
- * the boxes only when the record was added.
+ * the boxes only when the record was added. For the command book a program file can also be
+ * dropped on the panel: the same event filter takes the drag and puts the program's path into
+ * ed_mean, as the browse button does.
  */
 #include "shell/add_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <string>
 #include <utility>
@@ -25,6 +33,38 @@
 #include "shell/error_guard.h"
 
 using shell::dialogs;
+
+namespace {
+
+// The program a drag carries, as a native absolute path; empty unless the drag holds exactly
+// one local file that can be run. A Windows shortcut stands for the program it points to: the
+// launcher starts programs without a shell, so the shortcut's own path would be of no use.
+QString dragged_program(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
+        file = QFileInfo(file.symLinkTarget());
+    }
+    // A folder can be "executable" too, so both questions are asked.
+    if (!file.isFile() || !file.isExecutable()) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Answers a drag enter, drag move or drop that carries a program; the drop replaces the text of
+// `field` with its path. False when there is no program: the event is then left untouched.
+bool take_program_drag(QDropEvent* event, QLineEdit* field) {
+    const QString program = dragged_program(event->mimeData());
+    if (program.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) field->setText(program);
+    // Always a copy, so that the source of the drag does not take its file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TAddForm::TAddForm(std::filesystem::path program_folder, engine::Book book, QWidget* parent)
     : QDialog(parent,
@@ -99,7 +139,14 @@
     la_name->adjustSize();
     la_mean->setText(QString::fromUtf8(labels.mean));
     la_mean->adjustSize();
-    if (book_ == engine::Book::commands) SpeedButton1->show();
+    if (book_ == engine::Book::commands) {
+        SpeedButton1->show();
+        // The boxes accept drops by themselves; the panel takes those on the labels, the browse
+        // button and the space between.
+        Panel1->setAcceptDrops(true);
+        Panel1->installEventFilter(this);
+        Panel1->setToolTip(QStringLiteral("실행화일을 여기에 끌어다 놓을 수 있습니다."));
+    }
     add_book_path_ = program_folder_ / books::book_file_name(book_);
 }
 
@@ -111,6 +158,13 @@
             // Consumed, so neither a line edit nor the default button ever receives Enter.
             return true;
         }
+    }
+    // Only the command book holds program paths; in the others a drag is the widget's own affair.
+    if (book_ == engine::Book::commands &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (take_program_drag(static_cast<QDropEvent*>(event), ed_mean)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
